The skin fuzz target reads each skin only over the built-in look, so nothing tests the rule that a skin is layered over a base: what it sets replaces the base's value, and what it leaves alone stays. A reader that mixes the two, or drops a colour, picture or style sheet of the base, passes unnoticed. Skins that load should also be read over a look that differs from the built-in one, and the two results checked against that rule. The package built around a fuzzed skin.ini should also really hold the style sheet that its comment promises.

The target calls readSkinFile with a freshly made kelvane::SkinLook{} as the base, and that is the only base it ever offers. The checks after it look at the resulting look by itself, for example that each picture is empty or starts with the PNG signature. But the look reader promises more than sane values. It reads a package over a base, a value that the skin sets well replaces the base's, and a bad or missing one keeps the base's. With a default base, many values have nothing to lose: the palette roles, the fader colour, the pictures and the style sheet all start out empty.

The rule can be tested without a second parser for skin.ini. I read the same package over two bases that differ in every value and compare the results value by value. Either both results agree, which is what happens when the skin sets the value, or each result equals its own base, which is what happens when the skin leaves it alone. Anything else means that the reader mixed the skin with the base. Predicting each value from the text instead would put a copy of the reader into the fuzz target, and the copy could share the reader's mistakes.

Take a skin.ini with CaptionTop=blue under [Frame]. That is not a colour, so captionTop keeps 58, 110, 165 over the built-in look, and the present target never asks whether another base would survive. Over the second look the value must be 1, 2, 3, 4, the colour which that look uses throughout. The two results differ, but each matches its base, so the check passes. If the skin says #102030 instead, both results must be 16, 32, 48 with alpha 255, and the first half of the condition holds. A reader that took red from the skin and left the rest to the base would satisfy neither half.

The comparison has one limit. If the reader put the built-in value back where it should keep the base's, both results would agree and look as if the skin had set that value. For metrics, frame colours and fonts the target cannot tell these cases apart. For values that are empty in the built-in look it can, because a skin has no documented way to clear a colour or a picture. So over the second look I also require every palette role and the fader colour to be present, and every picture to start with the PNG signature. Without a style.qss entry, the second look's style sheet must come back exactly.

I do not add a similar presence check for fonts. I am not certain that a text with an empty family is always refused, and a fuzz target must not abort on something the reader may legitimately allow. Fonts therefore get only the comparison between the two results, which holds either way.

The second read goes through readSkinLook on the package that readFile has already parsed, so the zlib stream is not inflated again for it. It runs only at the end of readFile, on skins that loaded, and there readSkinLook must return a look because reading the same package has just succeeded. The second base never changes, so it is built once. The first base becomes a named object, so that the comparison uses the very look that was handed to readSkinFile.

The package made from a fuzzed skin.ini has a gap of its own. Its comment speaks of a style sheet and a picture, but only skin.ini and caption.png are added. An input that starts with byte 3 thus gives a package of two entries, and style.qss is not among them. Adding a short style.qss makes it three and makes the comment true. The style sheet comparison then meets the entry present on this path, while whole skin files and raw packages can still lack it.

What the target has to pin down is the layering rule itself, for the name, metrics, frame colours, fonts, palettes, fader colour, pictures and style sheet. The conditions follow from the documented behaviour of readSkinLook, so a correct reader should pass them for any bytes. How existing inputs are interpreted does not change, because the first byte keeps its meaning and existing seeds stay usable.

@@ -3,6 +3,7 @@
 // other than 1 makes the rest a package that the target packs itself, so the package and look
 // readers get inputs that pass the zlib stream's checks too; any other input is a whole file
 // (a real skin file starts with 1, so the packed skins serve as seeds as they are).
+// A skin that loads is read over a second look too, to check what it leaves to its base.
 #include "SkinContainer.h"
 #include "SkinLook.h"
 #include "SkinPackage.h"
@@ -18,6 +19,64 @@
         std::abort();
 }
 
+// A look unlike the built-in one in every value, as a second base to read skins over.
+kelvane::SkinLook otherLook() {
+    const kelvane::SkinColour c{1, 2, 3, 4};
+    const kelvane::SkinFont f{"Other", 9, false, false, true};
+    kelvane::SkinLook look{"Other", {23, 4, 19, 17, 3, c, c, c, c, c, c, f, c, c, c, c, c, c, c, c},
+                           {}, {}, f, f, f, f, c, {}, "QWidget {}"};
+    look.palette.fill(c);
+    look.disabledPalette.fill(c);
+    look.pictures.fill("\x89PNG other");
+    return look;
+}
+
+// `look` is `package` read over `base`. Over another base, a value the skin sets must come out
+// the same, and any other must stay that base's.
+void checkOverOtherLook(const kelvane::SkinPackage& package, const kelvane::SkinLook& base,
+                        const kelvane::SkinLook& look) {
+    using kelvane::SkinFrame;
+    using kelvane::SkinLook;
+    static const SkinLook otherBase = otherLook();
+    const auto other = kelvane::readSkinLook(package, otherBase);
+    check(other.has_value());
+    const auto checkValue = [&](const auto& get) {
+        check(get(look) == get(*other) ||
+              (get(look) == get(base) && get(*other) == get(otherBase)));
+    };
+    checkValue([](const SkinLook& from) -> const auto& { return from.name; });
+    checkValue([](const SkinLook& from) -> const auto& { return from.frame.captionFont; });
+    checkValue([](const SkinLook& from) -> const auto& { return from.faderText; });
+    checkValue([](const SkinLook& from) -> const auto& { return from.styleSheet; });
+    for (const auto metric : {&SkinFrame::captionHeight, &SkinFrame::borderWidth,
+                              &SkinFrame::buttonWidth, &SkinFrame::buttonHeight,
+                              &SkinFrame::buttonSpacing})
+        checkValue([=](const SkinLook& from) -> const auto& { return from.frame.*metric; });
+    for (const auto colour :
+         {&SkinFrame::captionTop, &SkinFrame::captionBottom, &SkinFrame::captionTopInactive,
+          &SkinFrame::captionBottomInactive, &SkinFrame::captionText,
+          &SkinFrame::captionTextInactive, &SkinFrame::borderFace, &SkinFrame::borderLight,
+          &SkinFrame::borderDark, &SkinFrame::buttonFace, &SkinFrame::buttonHover,
+          &SkinFrame::buttonPressed, &SkinFrame::buttonOutline, &SkinFrame::buttonGlyph})
+        checkValue([=](const SkinLook& from) -> const auto& { return from.frame.*colour; });
+    for (const auto font : {&SkinLook::windowFont, &SkinLook::menuFont, &SkinLook::messageFont,
+                            &SkinLook::alertFont})
+        checkValue([=](const SkinLook& from) -> const auto& { return from.*font; });
+    // A skin cannot clear a colour or a picture, nor the style sheet without one of its own.
+    check(other->faderText.has_value());
+    for (std::size_t i = 0; i < kelvane::kSkinColourRoleCount; ++i) {
+        checkValue([=](const SkinLook& from) -> const auto& { return from.palette[i]; });
+        checkValue([=](const SkinLook& from) -> const auto& { return from.disabledPalette[i]; });
+        check(other->palette[i].has_value() && other->disabledPalette[i].has_value());
+    }
+    for (std::size_t i = 0; i < kelvane::kSkinPictureCount; ++i) {
+        checkValue([=](const SkinLook& from) -> const auto& { return from.pictures[i]; });
+        check(other->pictures[i].compare(0, 4, "\x89PNG") == 0);
+    }
+    if (package.find(kelvane::kSkinStyleSheetEntry) == nullptr)
+        check(other->styleSheet == otherBase.styleSheet);
+}
+
 void readFile(std::string_view file) {
     std::string package;
     const kelvane::SkinFileStatus status = kelvane::SkinContainer::unpack(file, package);
@@ -25,7 +84,8 @@
     check(package.size() <= kelvane::SkinContainer::kMaxInflatedSize);
     check(status == kelvane::SkinFileStatus::Ok || package.empty());
 
-    const kelvane::SkinFileContents contents = kelvane::readSkinFile(file, kelvane::SkinLook{});
+    const kelvane::SkinLook base{};
+    const kelvane::SkinFileContents contents = kelvane::readSkinFile(file, base);
     check(contents.status == status || (status == kelvane::SkinFileStatus::Ok &&
                                         contents.status == kelvane::SkinFileStatus::NotASkin));
     if (contents.status != kelvane::SkinFileStatus::Ok)
@@ -46,6 +106,7 @@
         check(!font->isSet() || (font->size >= 1 && font->size <= 200));
     for (const std::string& picture : contents.look.pictures)
         check(picture.empty() || picture.compare(0, 4, "\x89PNG") == 0);
+    checkOverOtherLook(*parsed, base, contents.look);
 }
 
 } // namespace
@@ -62,6 +123,7 @@
         // The same bytes as skin.ini of a package that also holds a style sheet and a picture.
         kelvane::SkinPackage package;
         package.add("skin.ini", std::string(rest));
+        package.add("style.qss", "QLabel { color: red; }\n");
         package.add("caption.png", "\x89PNG\r\n\x1a\n");
         readFile(kelvane::SkinContainer::pack(package.serialise()));
     }
